The log reader promises to accept logs that went through a text editor, but the shared test header has only the logger's own byte form. Pin down that a log with LF line ends, UTF-8 units and no apostrophes keeps its name, interval, times and values, so users' edited files stay readable.

kHeader is the header text for logs built inside these tests, and it has the form LOG SAVE writes: CR LF after each line, and the degree sign in TEMP1 and TEMP2 as the code page 932 bytes 81 8E. The contract of parseLogFile goes further. It says that files that went through a text editor, with LF line ends, no apostrophes and UTF-8, read too. A log built from kHeader cannot check that promise, because its header already has the wrong line ends and the wrong encoding for it.

I add a second header constant beside kHeader, with the same three lines in the editor's form, and one test that parses a log built from it. I could derive the text from kHeader by replacing bytes, but then a reader of the test would have to work out what the parser receives. Spelled out, the two headers can be compared line by line. Calling parseLogFile directly keeps temporary files and pairing out of the test.

The two samples have the times 00:00.00 and 00:01.00 without apostrophes, so timesCs should be 0 and 100. The interval of 1.00 seconds should give an intervalCs of 100, and the name line D01,TEST should give the title "D01 TEST". The voltages 4.00 and 4.50 are exact as floats, so whole vectors can be compared with EXPECT_EQ. Every channel has a number in both samples, because a "-" would be held as NaN, which never compares equal to itself. Only the LAP column is "-".

If the parser stopped accepting any one of the three differences, ok() would report the ReadError's message, which should say where the reading failed. The result is a named variable because ok() returns a reference into it. I do not check the notes, because the contract does not say whether an edited file gets one. No production code has to change.

@@ -18,6 +18,10 @@
 const std::string kHeader =
     "LOG NAME,D01,TEST\r\nSAMPLING INTERVAL(sec),1.00\r\n"
     "REC TIME,ST(%),TH(%),RPM,VOLT(V),TEMP1(\x81\x8E),TEMP2(\x81\x8E),LAP\r\n";
+// The same as a text editor may save it: LF line ends, UTF-8.
+const std::string kEditedHeader =
+    "LOG NAME,D01,TEST\nSAMPLING INTERVAL(sec),1.00\n"
+    "REC TIME,ST(%),TH(%),RPM,VOLT(V),TEMP1(\xE2\x84\x83),TEMP2(\xE2\x84\x83),LAP\n";
 
 template <typename T>
 const T& ok(const ReadResult<T>& result) {
@@ -64,6 +68,22 @@
         const ReadResult<LogFile> read = parseLogFile(
             "long.csv", kHeader + "'99:59.00," + sample + "'100:00.00," + sample + after + sample);
         EXPECT_EQ(ok(read).timesCs, (std::vector<std::int32_t>{599900, 600000, 600100})) << after;
+    }
+}
+
+// An editor may also drop the apostrophes before the times.
+TEST(LogReadingTest, LogSavedByATextEditor_KeepsItsNameTimesAndValues) {
+    const ReadResult<LogFile> read =
+        parseLogFile("edited.csv", kEditedHeader + "00:00.00,1,2,3,4.00,5,6,-\n" +
+                                       "00:01.00,-1,-2,30,4.50,7,8,-\n");
+    const LogFile& log = ok(read);
+    EXPECT_EQ(log.title, "D01 TEST");
+    EXPECT_EQ(log.intervalCs, 100);
+    EXPECT_EQ(log.timesCs, (std::vector<std::int32_t>{0, 100}));
+    const float first[] = {1, 2, 3, 4, 5, 6};  // ST to TEMP2
+    const float second[] = {-1, -2, 30, 4.5f, 7, 8};
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        EXPECT_EQ(log.values[c], (std::vector<float>{first[c], second[c]})) << c;
     }
 }
 
